BindForm in the shared base of the movement and contraction windows is hard to follow. Besides attaching the form and finding its buttons, it spells out how the keyboard filter is wired to the window and to each button, how free heap is returned once the widgets are gone, and how the last position is restored. The keyboard setup is also split between BindForm and Keys. BindForm should read as a short sequence of steps, with each of these jobs in one place of its own. Nothing the windows do may change, and the derived windows must compile as they are.

BindForm does more than its name suggests. After it finds btnDone and btnExport and creates the Keys object, it installs that object as an event filter on the window widget and connects a lambda to the widget's destroyed signal. It then loops over the button names to set focus policies and install the same filter again, and finally decides where the window goes. A reader who wants to know one of these things has to read past all the others.

The keyboard part is the most awkward one, because it is divided between two owners. Keys is the class that filters key presses, and its comment says that it gives the window's buttons the keys. Yet its constructor only stores the owner. A Keys object does nothing until BindForm has called installEventFilter on the window and on each button widget, so the class does not fulfil its own comment.

The filter installation is also written in two places, once as GetWidget()->installEventFilter(m_pKeys) and once inside the loop as widget->installEventFilter(m_pKeys). Both calls belong to the same contract: whatever should react to the keys must have this object as its filter. I want that contract stated inside Keys, so that someone who changes how the filter is attached has a single class to read.

So the Keys constructor installs the filter on the owner's window widget, and a new AddButton member does what the loop body does today for one button. AddButton fetches the widget, returns early when there is none, sets Qt::StrongFocus, installs the filter and appends the button to the owner's m_keyboardButtons. Keys is nested in CTrackDlgBase, so it may use the owner's private members, and no declaration in the header has to change.

I considered passing the list of names to the Keys constructor and doing the lookup there as well. That would make BindForm one line shorter, but Keys would then need to know about control names in addition to widgets and key events. Keeping Control(name) in BindForm leaves name lookup beside the lookups of btnDone and btnExport, and AddButton receives a SkinControl, which is the type that m_keyboardButtons stores anyway.

The other two jobs do not need the private state of the window class. Returning free heap needs only a QWidget to watch, and restoring the position needs only a CWnd and an optional QPoint. Private member functions would have to be declared in the header, which gains nothing for code that has one caller. Functions in an unnamed namespace are enough, and their signatures show exactly what each job depends on.

ReturnHeapWhenGone takes over the destroyed connection unchanged. The lambda still asks QCoreApplication::instance() first and queues ReturnFreeHeapToSystem with QTimer::singleShot and a delay of 0 only when there is an application. The comment about deferred deletion moves with it, because that is the reason for connecting to the signal instead of trimming the heap directly when the window closes.

RestorePlace receives the result of m_book.Place(m_formName). When it holds a point, the window is moved there with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and otherwise CenterWindow is called. SetWindowPos and CenterWindow are public members of CWnd, so a free function can call them. I pass the optional rather than the book and the form name, so the function has no opinion on where places are kept.

The movement window gives a concrete case, since it passes btnKick, btnExport and btnDone. Today the loop runs three times, and if all three controls have widgets, m_keyboardButtons ends as those three buttons in that order, each widget with Qt::StrongFocus and the filter installed. With the new code the loop calls AddButton three times and leaves the same three entries in the same order, with the same policy and filter.

For the position, suppose the book holds the point (200, 150) for the form. Today the window gets SetWindowPos(nullptr, 200, 150, 0, 0, ...) with the three flags, and RestorePlace makes that call with the same arguments. The zero width and height have no effect because of SWP_NOSIZE. When the book has no point for the form, both versions call CenterWindow and nothing else.

A name that has no widget needs care. Today GetControlWidget answers null for it, the loop continues, and the button is absent from m_keyboardButtons. In AddButton the continue becomes a return, which ends the work on that one button only, so the caller's loop goes on with the next name. If btnExport had no widget, the list would hold btnKick and btnDone in both versions.

The order of the steps stays almost literally the same: window filter, destroyed connection, buttons, form name, position. The one difference is that the window filter is installed while the Keys object is being constructed, shortly before m_pKeys is assigned. That is safe, because installEventFilter only registers the object and delivers no event. The QObject base and the m_owner reference are both ready by the time the constructor body runs.

Some smaller things follow from this. The comment at the top of the file says that BindForm installs the Keys filter, which would no longer be accurate, so it should say that BindForm hands the keyboard to Keys. RestorePlace names std::optional and QPoint in its signature. Both already arrive through the header of the book, but I include them directly because this file now uses the types by name.

Since this is a pure restructuring, the existing tests should pass untouched. What is worth pinning down is the behaviour that could slip in such a move: each named button that has a widget ends with Qt::StrongFocus, and a missing name does not stop the later ones from getting the keyboard. A window closed at some point should also open there again, while a first opening is centred. Whether the present tests cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shared base of the movement and contraction windows. BindForm attaches the skin form, installs
- * the Keys filter on the window and on each keyboard button, and puts the window back where it
+ * Shared base of the movement and contraction windows. BindForm attaches the skin form, finds the
+ * close and export buttons, hands the keyboard to Keys, and puts the window back where it
  * last closed. WindowProc turns button clicks into Press, which handles close and export itself
  * and passes the rest to the subclass's OnClick. Showing the window refreshes it and starts a
  * one-second timer whose ticks call Refresh; hiding stops it, and closing saves the position and
@@ -17,15 +17,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 // Skin buttons take no keyboard by themselves; this gives the window's buttons the keys.
 class CTrackDlgBase::Keys : public QObject
 {
 public:
-    explicit Keys(CTrackDlgBase& owner) : m_owner(owner) {}
+    explicit Keys(CTrackDlgBase& owner) : m_owner(owner)
+    {
+        // The window widget gets the filter too, for key presses that reach it when no button has
+        // focus.
+        m_owner.GetWidget()->installEventFilter(this);
+    }
+
+    // Gives one of the window's buttons the keyboard. The order of the calls is the order
+    // FocusedButton checks.
+    void AddButton(SkinControl* button)
+    {
+        QWidget* widget = GetControlWidget(button);
+        // A button with no widget in the form is skipped, so it takes no keyboard.
+        if (!widget)
+            return;
+        // StrongFocus lets Tab and clicks give the button the keyboard.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+        m_owner.m_keyboardButtons.push_back(button);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,6 +95,32 @@
     CTrackDlgBase& m_owner;
 };
 
+namespace
+{
+// What the window's widgets held is handed back once they are all gone, the form with
+// them (their deletion is deferred until the window's handlers have returned).
+void ReturnHeapWhenGone(QWidget* widget)
+{
+    QObject::connect(widget, &QObject::destroyed, [] {
+        // Queued with no delay, the trim runs from the event loop after the current handlers
+        // return; without an application there is no loop to queue on.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QTimer::singleShot(0, application, &ReturnFreeHeapToSystem);
+    });
+}
+
+// Moves the window to where it last closed. Places are kept in the book only while the
+// program runs; a first opening has none and centres the window.
+void RestorePlace(CWnd& window, const std::optional<QPoint>& place)
+{
+    if (place)
+        window.SetWindowPos(nullptr, place->x(), place->y(), 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        window.CenterWindow();
+}
+} // namespace
+
 CTrackDlgBase::CTrackDlgBase(SkinEngine* skin, TrackBook& book, CTavroAppData& app)
     : m_skin(skin), m_book(book), m_app(app)
 {}
@@ -98,36 +146,11 @@
     m_pBtnClose = Control(L"btnDone");
     m_pBtnExport = Control(L"btnExport");
     m_pKeys = new Keys(*this);
-    // The window widget gets the filter too, for key presses that reach it when no button has
-    // focus.
-    GetWidget()->installEventFilter(m_pKeys);
-    // What the window's widgets held is handed back once they are all gone, the form with
-    // them (their deletion is deferred until the window's handlers have returned).
-    QObject::connect(GetWidget(), &QObject::destroyed, [] {
-        // Queued with no delay, the trim runs from the event loop after the current handlers
-        // return; without an application there is no loop to queue on.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QTimer::singleShot(0, application, &ReturnFreeHeapToSystem);
-    });
-    for (const wchar_t* name : keyboardButtons) {
-        SkinControl* button = Control(name);
-        QWidget* widget = GetControlWidget(button);
-        // A name with no widget in the form is skipped, so such a button takes no keyboard.
-        if (!widget)
-            continue;
-        // StrongFocus lets Tab and clicks give the button the keyboard; the push order is the
-        // order FocusedButton checks.
-        widget->setFocusPolicy(Qt::StrongFocus);
-        widget->installEventFilter(m_pKeys);
-        m_keyboardButtons.push_back(button);
-    }
+    ReturnHeapWhenGone(GetWidget());
+    for (const wchar_t* name : keyboardButtons)
+        m_pKeys->AddButton(Control(name));
     m_formName = formName;
-    // Places are kept in the book only while the program runs; a first opening centres the window.
-    if (const auto place = m_book.Place(m_formName))
-        SetWindowPos(nullptr, place->x(), place->y(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        CenterWindow();
+    RestorePlace(*this, m_book.Place(m_formName));
     return true;
 }
 
